MeasureClockDrift is documented to follow a drift until the tone's phase turns by half a cycle per 0.1 s segment, which is 5000 ppm at 1 kHz. In practice it gives up earlier: a clean 1 kHz tone that is more than about 4400 ppm off returns no result, and just below that point the margin is thin. Please make the measurement work across the documented range for tones at least 100 Hz away from both zero and half the sample rate. Drifts beyond the documented limit should still return nothing, and the 20 dB requirement must stay.

The measurement runs in two passes. The first fits each segment at the nominal frequency and turns the slope of the phases into a rough drift. The second repeats the fit at the corrected frequency and demands that the tone stand 20 dB over the rest. Both passes use the same segment length, `SegmentSeconds`, which is 0.1 s. The shortfall comes from the first pass, because it is the one that has to cope with the whole drift.

A fit at a fixed frequency takes up less of a tone whose phase turns during the segment. If the phase turns by x cycles, the share of the power left in the fit is (sin(pi x) / (pi x)) squared, and the remainder lands in the rest. `LeastToneToRestNominal` is 1.0, so a segment counts when the fitted share is more than half. That share falls to one half at about x = 0.443. With 0.1 s segments and a 1 kHz tone, this is roughly 4430 ppm. At the documented limit of half a cycle the share is only about 40%, so the first pass rejects every segment and the function returns nothing.

Take a clean 1 kHz tone recorded 4800 ppm high at 44100 Hz. The phase turns by 0.48 cycles in a 4410-frame segment, the fit holds about 44% of the power, and the tone-to-rest ratio is about 0.78. That is below 1.0, so no segment carries the tone and the result is empty. At 4000 ppm the ratio is about 1.34, which passes, but with little margin over the threshold.

Lowering the 0 dB threshold would be the smallest change, but I don't want it. At half a cycle the ratio is about 0.68, so the limit would have to sit below that. The first pass would then accept segments in which most of the power is something else. Unwrapping would also remain at its worst point, where a little noise decides whether a step of nearly half a cycle is rounded up or down.

The better cure is to shorten the segments of the first pass. At 0.025 s the same 4800 ppm turns the phase by about 0.12 cycles within a segment, the fit holds about 95% of the power, and the ratio is about 20. Consecutive phases also differ by only about 0.12 cycles, so unwrapping is far from ambiguous. The second pass keeps its full 0.1 s segments and its 20 dB demand, because by then the frequency is nearly right and the longer segments are what the documentation describes.

Short segments don't suit low tones. At 20 Hz, 0.025 s is half a cycle, and over so short a stretch a sine is hard to tell from the offset that is fitted with it. I therefore stretch the first pass's segment until it holds five cycles, but never beyond 0.1 s. From 200 Hz up this leaves the 0.025 s segment alone, at 100 Hz it gives 0.05 s, and at 50 Hz and below the first pass uses full segments as it does now. That is why the improvement is promised from 100 Hz.

The same difficulty appears near half the sample rate, where the samples of a tone beat slowly. The number of cycles is therefore counted on the smaller of the tone's frequency and its distance from half the rate. This also settles a possible zero length. That smaller value is at most a quarter of the rate, so five cycles last at least 20 frames, and only the 0.1 s cap can make the segment shorter. The full length is already checked against zero before either pass runs, so the loop that advances by the segment length always moves.

The steadiness test needs attention too. `steadyRun` drops or rejects segments whose amplitude is below 0.9 of the median, and both passes share that figure. A short segment shows a brief dip in level that a full segment averages out. If the tone drops by 12% for 25 ms, a short segment lying on the dip reads 0.88 and the first pass would refuse the recording, while the full segment holding it reads about 0.97 and its tone still clears 20 dB. That would be a new refusal of a recording which works today.

So the amplitude limit becomes a property of the pass: 0.7 in the first and 0.9 in the second. A 25 ms dip must stay under roughly 22% for its full segment to meet the 20 dB requirement, so 0.7 leaves room for any such dip that the second pass would accept. A partly filled segment at the tone's start or end may now enter the first pass, but its phase is off by only a fraction of a turn at one end of the line. The second pass tolerates a remaining error of about 0.055 cycles per full segment before the mismatch alone costs the 20 dB, and such a partial segment shifts the estimate by less than that.

With a length and two limits varying together, I prefer to hand `driftAgainst` one small struct, `Pass`, instead of a growing list of numbers. The function otherwise keeps its shape: it fits the segments, takes the steady run, unwraps it and draws the line. The factor from radians per frame to ppm moves into a helper, because the range limit needs the same conversion.

Short segments would also let the first pass lock on to tones beyond the documented range. At 6000 ppm and 1 kHz, the present fit holds about 25% of the power and the function returns nothing, whereas a short segment turns by only 0.15 cycles and passes easily. The documented contract still says half a cycle per segment, so I compare the final drift with that limit and return nothing beyond it. For 1 kHz at 44100 Hz and 4410 frames the limit works out at 5000 ppm.

I apply the limit to the combined result of both passes, because the second estimate is the more precise one. A drift of exactly 5000 ppm can fall on either side through rounding, so a test shouldn't sit on that value. For 4800 ppm the first pass now finds about 4800, the second fits near 1004.8 Hz and corrects the small remainder, and the caller gets about 4800 ppm instead of nothing.

The existing refusals should hold. Silence gives zero power on both sides of a strict comparison, so it never counts as a tone. The tests also expect a refusal when 1500 Hz is requested. If the recorded tone there is 1 kHz, as I expect, it is 500 Hz away and turns by about 12.5 cycles even in a short segment, which leaves almost nothing in the fit. A recording of 0.45 s still fails the check on full segments before any fitting. A tone that breaks off for long enough is already refused by the first pass, before the second runs with its present limits.

New tests should pin 4800 and -4800 ppm at 1 kHz, and a value such as 480 ppm at 10 kHz, where the limit is 500. They should check that 6000 ppm at 1 kHz returns nothing, and that a 100 Hz tone some 45000 ppm off is read, since its segment is stretched to 0.05 s. A tone with a short dip of about 12% should keep its result, because that case guards the looser amplitude limit. Small drifts may change in their last digits, since the second pass starts from a slightly different frequency, so comparisons need a tolerance.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The recording is read twice. The further the tone's phase turns within a
+// segment, the less of the tone a fit at a fixed frequency takes up: at half a
+// turn, the most the measure allows over a full segment, it is 40% of the
+// power. So the first pass, which fits at the nominal frequency, reads short
+// segments; the second reads full ones, at the frequency the first found.
 constexpr double SegmentSeconds = 0.1;
-// The tone's power over the rest of a segment's, for it to count. The first
-// pass fits at the nominal frequency, where a large drift leaves part of the
-// tone in the rest (-15 dB at 1000 ppm and 1 kHz); the second fits at the
-// frequency the first found.
+constexpr double CoarseSegmentSeconds = 0.025;
+// A short segment is stretched, up to a full one, until it holds this many
+// cycles of the tone: over fewer a slow sine is hard to tell from an offset.
+// Close below half the rate the distance from there counts in the tone's
+// place.
+constexpr double LeastCoarseCycles = 5.0;
+// The tone's power over the rest of a segment's, for it to count. In the first
+// pass a large drift leaves part of the tone in the rest (-13 dB at 5000 ppm
+// and 1 kHz).
 constexpr double LeastToneToRestNominal = 1.0;   // 0 dB
 constexpr double LeastToneToRestRefined = 100.0; // 20 dB
 // A segment with the tone only in part (where it starts or ends) fits a
-// smaller amplitude than the steady ones.
-constexpr double LeastSteadyAmplitude = 0.9;
+// smaller amplitude than the steady ones. A short segment also shows dips that
+// a full one averages out, so the first pass allows more and leaves the
+// verdict to the second.
+constexpr double LeastSteadyAmplitudeNominal = 0.7;
+constexpr double LeastSteadyAmplitudeRefined = 0.9;
+
+// How one pass reads the recording.
+struct Pass {
+    std::size_t length; // of a segment, in frames
+    double leastToneToRest;
+    double leastSteadyAmplitude; // over the median of the segments'
+};
 
 struct Segment {
     double startFrame;
@@ -31,6 +51,27 @@
 // ToneFit counts its frequency against the instrument's fixed rate.
 double fitFrequency(double toneHz, double sampleRate) {
     return toneHz * SampleRate / sampleRate;
+}
+
+// What a phase slope of one radian per frame is, in ppm of `toneHz`.
+double ppmPerSlope(double toneHz, double sampleRate) {
+    return 1e6 * sampleRate / (2.0 * std::numbers::pi * toneHz);
+}
+
+// The drift that turns the phase by half a cycle over `length` frames: the
+// most the measure answers for.
+double largestDriftPpm(double toneHz, double sampleRate, std::size_t length) {
+    return std::numbers::pi / static_cast<double>(length) * ppmPerSlope(toneHz, sampleRate);
+}
+
+// The first pass. `slowest` is at most a quarter of the rate, so the least
+// cycles last 20 frames or more: the segment is empty only if a full one is.
+Pass coarsePass(double toneHz, double sampleRate) {
+    const double slowest = std::min(toneHz, sampleRate / 2.0 - toneHz);
+    const double seconds =
+        std::min(SegmentSeconds, std::max(CoarseSegmentSeconds, LeastCoarseCycles / slowest));
+    return {static_cast<std::size_t>(std::lround(seconds * sampleRate)), LeastToneToRestNominal,
+            LeastSteadyAmplitudeNominal};
 }
 
 Segment fitSegment(std::span<const std::int16_t> samples, std::size_t start, double toneHz,
@@ -61,14 +102,14 @@
 
 // The segments that carry the tone steadily, from the first to the last;
 // empty when one between them does not.
-std::vector<Segment> steadyRun(const std::vector<Segment>& segments) {
+std::vector<Segment> steadyRun(const std::vector<Segment>& segments, double leastSteadyAmplitude) {
     std::vector<double> amplitudes;
     for (const Segment& s : segments)
         if (s.carriesTone)
             amplitudes.push_back(s.amplitude);
     if (amplitudes.empty())
         return {};
-    const double least = LeastSteadyAmplitude * median(amplitudes);
+    const double least = leastSteadyAmplitude * median(amplitudes);
     const auto steady = [least](const Segment& s) { return s.carriesTone && s.amplitude >= least; };
     const auto first = std::find_if(segments.begin(), segments.end(), steady);
     const auto last = std::find_if(segments.rbegin(), segments.rend(), steady).base();
@@ -84,16 +125,15 @@
     }
 }
 
-// The drift of the recorded tone against `toneHz`.
+// The drift of the recorded tone against `toneHz`, as one pass reads it.
 std::optional<ClockDrift> driftAgainst(std::span<const std::int16_t> recording, double toneHz,
-                                       double sampleRate, std::size_t length,
-                                       double leastToneToRest) {
-    std::vector<double> block(length);
+                                       double sampleRate, const Pass& pass) {
+    std::vector<double> block(pass.length);
     std::vector<Segment> segments;
-    for (std::size_t start = 0; start + length <= recording.size(); start += length)
+    for (std::size_t start = 0; start + pass.length <= recording.size(); start += pass.length)
         segments.push_back(
-            fitSegment(recording, start, toneHz, sampleRate, leastToneToRest, block));
-    std::vector<Segment> run = steadyRun(segments);
+            fitSegment(recording, start, toneHz, sampleRate, pass.leastToneToRest, block));
+    std::vector<Segment> run = steadyRun(segments, pass.leastSteadyAmplitude);
     if (run.size() < MinimumClockDriftSegments)
         return std::nullopt;
     unwrap(run);
@@ -116,7 +156,7 @@
         const double off = s.phase - meanPhase - slope * (s.startFrame - meanT);
         squares += off * off;
     }
-    const double perFrameToPpm = 1e6 * sampleRate / (2.0 * std::numbers::pi * toneHz);
+    const double perFrameToPpm = ppmPerSlope(toneHz, sampleRate);
     const double slopeError = std::sqrt(squares / (count - 2.0) / stt);
     return ClockDrift{slope * perFrameToPpm, slopeError * perFrameToPpm,
                       std::sqrt(squares / count) * 180.0 / std::numbers::pi,
@@ -133,13 +173,19 @@
     if (length == 0 || recording.size() / length < MinimumClockDriftSegments)
         return std::nullopt;
     const std::optional<ClockDrift> coarse =
-        driftAgainst(recording, toneHz, sampleRate, length, LeastToneToRestNominal);
+        driftAgainst(recording, toneHz, sampleRate, coarsePass(toneHz, sampleRate));
     if (!coarse)
         return std::nullopt;
     const double coarseRatio = 1.0 + coarse->ppm * 1e-6;
     std::optional<ClockDrift> fine =
-        driftAgainst(recording, toneHz * coarseRatio, sampleRate, length, LeastToneToRestRefined);
-    if (fine)
-        fine->ppm = (coarseRatio * (1.0 + fine->ppm * 1e-6) - 1.0) * 1e6;
+        driftAgainst(recording, toneHz * coarseRatio, sampleRate,
+                     {length, LeastToneToRestRefined, LeastSteadyAmplitudeRefined});
+    if (!fine)
+        return std::nullopt;
+    fine->ppm = (coarseRatio * (1.0 + fine->ppm * 1e-6) - 1.0) * 1e6;
+    // The short segments of the first pass follow a tone further off than the
+    // measure answers for.
+    if (std::abs(fine->ppm) > largestDriftPpm(toneHz, sampleRate, length))
+        return std::nullopt;
     return fine;
 }
